The play benchmarks repeat their preparation. The hint benchmark and the undo benchmark each spell out how a level is put on the board and brought to rest, and the slice benchmark spells out twice how its search is made. The hint benchmark also mixes finding a level by file name into its own body. If one copy drifts, two benchmarks quietly measure from different starting points. Please state each of these preparations once, so that a benchmark body shows mainly what it measures. The benchmark names, the levels they play and the timed work should stay as they are.

Both BM_HintFromStart and BM_UndoSaveAndRestore need a level that is built and at rest, and both get it by hand. Each makes a Session from one level, calls step() and then settle(), and only then makes a Board from the session. The order matters: a Board finds the live level's components once, in its constructor, so it has to come after the session has built the level and settled. Today that rule is kept only because two separate bodies happen to write the same calls in the same order.

BM_HintSlice has a smaller form of the same problem. It fills a SolveLimits with HintSearch::kStatesPerSlice and passes it to make_unique for the first SolveSteps. When a search ends, it repeats the same make_unique expression between PauseTiming and ResumeTiming. The second search has to be configured exactly like the first, otherwise the iterations after a restart measure something else. Nothing but careful copying ensures that at present.

The lookup at the top of BM_HintFromStart is not duplicated, but it hides the setup. A pointer named found starts at the last level, a loop may move it, and a reference is then bound to whatever it points at. The fallback to the last level is therefore implied by an initial value. A small function that returns the matching level, and otherwise the last one, says this directly, and levelNamed does that. The expression pack().levels.back() also stands in all three of these benchmarks, so lastLevel gives that choice one name.

For the board at rest I choose a small class, LevelAtRest, over a function that returns a Board. A Board keeps a pointer to the session's world and pointers to its components, so a returned Board would outlive a session local to that function. Returning the session alone is no better, because each caller would still have to make the Board after settling. The class owns both. Session_ is declared before board_, so it is constructed first, and board_ is initialised from settled(session_), which runs step() and settle() before the Board constructor sees the session. The ordering rule then lives in one constructor.

For the slices, a function that returns a std::unique_ptr<SolveSteps> is enough. A SolveSteps can be neither copied nor assigned, so the benchmark already replaces the whole object through a pointer, and slicedSearch fits that use. The limits become local to it, which is safe because SolveSteps stores its own SolveLimits. The replacement keeps its present order too: the right-hand side builds the new search first, and the assignment then releases the old one, still while timing is paused. I leave the timed step() call where it is.

Two inputs show that the lookup behaves the same. For "junction.lvl", a level whose file is "levels/junction.lvl" ends with "/junction.lvl", so the present loop points found at it, and levelNamed returns that same element. For a name that no level has, say "missing.lvl", the present pointer never moves from pack().levels.back(), and levelNamed leaves its loop and returns lastLevel(), which is the same element. The leading slash still matters in both forms: "tion.lvl" does not match "levels/junction.lvl".

There is one theoretical difference. If two levels ended with the same "/name", the present loop would keep the last of them, while levelNamed returns the first. A pack probably lists each file once, and two entries for one file would describe the same board anyway, so I accept the early return for its clarity. The returned reference is safe because pack() holds its LevelPack in a function-local static.

Lifetimes deserve a check, because a Session can influence searches that run beside it. In the hint benchmark the session lives until the function returns, and the LevelAtRest local keeps it alive for just as long. The Board there is a temporary today and now lives as long as the session, which costs no timed work since it is built before the loop. In the undo benchmark I bind a local const Board& named board, so the loop reads as before. That compiles because save() and restore() are both const members of Board. The level is still copied into the session's vector during untimed setup.

The new lookup takes a std::string, so I include <string> directly instead of relying on another header to bring it in. Benchmarks have no assertions on results to extend, so the useful check is to build the target and run each benchmark once. The two hint captures should still carry the titles of their own levels, and the undo and slice benchmarks should run to completion. Timings should match earlier ones within noise, because the work inside the timed sections is the same calls on the same kinds of objects.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_run.h"
 #include "play/board_state.h"
@@ -22,15 +23,45 @@
   return p;
 }
 
+// The level played where a benchmark names no other.
+const LevelDesc& lastLevel() { return pack().levels.back(); }
+
+// The pack's level read from `file`, or the last level when there is none of that name.
+const LevelDesc& levelNamed(const std::string& file) {
+  const std::string ending = "/" + file;
+  for (const LevelDesc& l : pack().levels)
+    if (l.file.ends_with(ending)) return l;
+  return lastLevel();
+}
+
+// A game with one level on the board, built and at rest. The board finds the level's
+// components once, so it is made only after the session has settled.
+class LevelAtRest {
+ public:
+  explicit LevelAtRest(const LevelDesc& level) : session_({level}), board_(settled(session_)) {}
+  const Board& board() const { return board_; }
+
+ private:
+  static Session& settled(Session& s) {
+    s.step();
+    s.settle();
+    return s;
+  }
+  Session session_;
+  Board board_;
+};
+
+// A search from the start of `level` that explores one hint slice in each step.
+std::unique_ptr<SolveSteps> slicedSearch(const LevelDesc& level) {
+  SolveLimits limits;
+  limits.slice = HintSearch::kStatesPerSlice;
+  return std::make_unique<SolveSteps>(level, std::nullopt, limits);
+}
+
 void BM_HintFromStart(benchmark::State& state, const char* file) {
-  const LevelDesc* found = &pack().levels.back();
-  for (const LevelDesc& l : pack().levels)
-    if (l.file.ends_with(std::string("/") + file)) found = &l;
-  const LevelDesc& level = *found;
-  Session s({level});
-  s.step();
-  s.settle();
-  const BoardState start = Board(s).save();
+  const LevelDesc& level = levelNamed(file);
+  const LevelAtRest game(level);
+  const BoardState start = game.board().save();
   HintSearch hint;
   for (auto _ : state) {
     hint.start(level, start, HintSearch::Mode::now);
@@ -44,14 +75,12 @@
 
 // One slice of a hint where there is no thread: what it adds to a frame.
 void BM_HintSlice(benchmark::State& state) {
-  const LevelDesc& level = pack().levels.back();
-  SolveLimits limits;
-  limits.slice = HintSearch::kStatesPerSlice;
-  auto steps = std::make_unique<SolveSteps>(level, std::nullopt, limits);
+  const LevelDesc& level = lastLevel();
+  auto steps = slicedSearch(level);
   for (auto _ : state) {
     if (steps->step()) {
       state.PauseTiming();
-      steps = std::make_unique<SolveSteps>(level, std::nullopt, limits);
+      steps = slicedSearch(level);
       state.ResumeTiming();
     }
   }
@@ -60,10 +89,8 @@
 
 // What an undo does to the board: save at the swipe, put back at the undo.
 void BM_UndoSaveAndRestore(benchmark::State& state) {
-  Session s({pack().levels.back()});
-  s.step();
-  s.settle();
-  Board board(s);
+  const LevelAtRest game(lastLevel());
+  const Board& board = game.board();
   for (auto _ : state) {
     BoardState saved = board.save();
     board.restore(saved);
